When a check in the hardcopy tests fails, the output rarely says what went wrong. A devicelist mismatch prints the parsed devices as raw bytes, and the empty list adds no text that identifies its case. A dialog text that is wrongly accepted as a file name fails without showing the name that was taken. For names at the length limit, nothing states how long they were. Failures of the devicelist and dialog file name checks should show the input and the result in readable form, with text lengths. What is checked must stay as strict as it is.

The devicelist test compares two vectors of `Device`, and `Device` has an `operator==` but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's bytes. The two members are `std::string` objects, so that dump mixes pointers, sizes and inline characters. Someone who sees a mismatch has to rerun the parser in a debugger to find out which device name or which options differ.

The message appended to that comparison is the bare `c.list`. It is adequate for most of the table, but for the last case, the empty string, it contributes nothing at all. Without quotation marks, leading blanks such as those in `"  cps-colour"` are also easy to overlook. Those are the inputs where the exact characters matter.

The dialog test has a different weakness. `EXPECT_FALSE(x11_dialog_file_name("    ", name, sizeof name))` reports only that the call returned true where false was expected. The buffer `name` then holds whatever was accepted, and that is the interesting fact, but it is not printed. The `ASSERT_TRUE` on `longest.c_str()` has a similar gap, because its failure shows the expression text and not that the input is 510 characters long.

For the devices I give `Device` a `PrintTo` as a friend, which GoogleTest finds through argument-dependent lookup even though the struct sits in the unnamed namespace. The alternative is to build a description of both vectors by hand and append it to the comparison. That would repeat what GoogleTest already does for containers, and it would only help that single check. With `PrintTo`, the vector printer produces the whole list by itself. The struct remains an aggregate, so the brace initialisation in `parse` and in the table keeps working. The function takes a `std::ostream*`, so I include `<ostream>` directly.

For the texts I want one small function that quotes a string and adds its length, built on `testing::PrintToString`. It takes a `std::string` on purpose: for a plain `const char*`, `PrintToString` also prints the pointer value, which is noise. The devicelist message and the dialog checks can share it, so blanks, embedded quotes and the empty string look the same in both places.

For the dialog I prefer two helpers that return `testing::AssertionResult` to messages appended at every check. Appending `<< name` would be simple, but when the call returns false the buffer is uninitialised in the first check, and later on it may still hold the previous result. Helpers with their own buffer can print `name` only on the path where the function returned true. They still pass `sizeof name` for a buffer of `X11_FILE_NAME_MAX + 1` bytes, so the limit under test does not move.

Two examples show the difference. Suppose the parser left the quotes in `hpgl-"laserjet, landscape"`. Today the last device appears as a row of hexadecimal bytes, whereas afterwards it reads `{"hpgl", "\"laserjet, landscape\""}` next to the expected `{"hpgl", "laserjet, landscape"}`. Now suppose `x11_dialog_file_name` cut the 511-character text, `longest + "b"`, instead of refusing it. Today the report says only true instead of false. Afterwards it says which name was taken, marked as 510 characters, and from which text, marked as 511 characters, so the truncation is obvious without counting letters.

The strictness has to be preserved. The check for an accepted text still requires both a true return and an exact match with the expected name, and the check for a refused text still requires false. One thing does change in how a failure runs: the two `ASSERT_TRUE` calls end the test at once, because the comparison after them needs a valid buffer. With that dependency inside the helper, `EXPECT_TRUE` is safe, and the remaining texts are still tried after a failure. That gives more information from a single run.

No new expectation about the program is needed, since every input and expected result stays as it is and the passing output is the same. I do not think the helpers need tests of their own. To confirm the messages, it is enough to alter an expected value temporarily, for instance in the devicelist table and in the length-limit check, and to read what is printed.

@@ -2,6 +2,7 @@
 // server.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 struct Device {
   std::string name, options;
   bool operator==(const Device&) const = default;
+  // Failed comparisons show the two texts, not the bytes of the record.
+  friend void PrintTo(const Device& device, std::ostream* out) {
+    *out << "{" << testing::PrintToString(device.name) << ", "
+         << testing::PrintToString(device.options) << "}";
+  }
 };
 
 std::vector<Device> parse(const char* list) {
@@ -29,6 +35,34 @@
   char name[X11_BASE_NAME_BYTES + 32];
   x11_proposed_name(h.base_name, device, name, sizeof name);
   return name;
+}
+
+// A text as the failure messages show it: quoted, so that blanks and an empty text can be seen,
+// and with its length.
+std::string shown(const std::string& text) {
+  return testing::PrintToString(text) + " (" + std::to_string(text.size()) + " characters)";
+}
+
+// The dialog text must give exactly this file name.
+testing::AssertionResult gives_file(const std::string& text, const std::string& file) {
+  char name[X11_FILE_NAME_MAX + 1];
+  if (!x11_dialog_file_name(text.c_str(), name, sizeof name)) {
+    return testing::AssertionFailure() << "no file name taken from " << shown(text);
+  }
+  if (name != file) {
+    return testing::AssertionFailure()
+           << "took " << shown(name) << " from " << shown(text) << ", not " << shown(file);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The dialog text must be refused; a failure tells the name that was taken instead.
+testing::AssertionResult gives_no_file(const std::string& text) {
+  char name[X11_FILE_NAME_MAX + 1];
+  if (x11_dialog_file_name(text.c_str(), name, sizeof name)) {
+    return testing::AssertionFailure() << "took " << shown(name) << " from " << shown(text);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,7 +84,9 @@
       {"ps,,-x,gif,", {{"ps", ""}, {"gif", ""}}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.list), c.devices) << c.list;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.list), c.devices) << "devicelist " << shown(c.list);
+  }
 }
 
 TEST(X11HardcopyNames, TheNextProposalKeepsTheNameTheUserTyped) {
@@ -67,13 +103,10 @@
 }
 
 TEST(X11HardcopyNames, TheFileIsTheFirstWordOfTheDialogText) {
-  char name[X11_FILE_NAME_MAX + 1];
-  ASSERT_TRUE(x11_dialog_file_name("   graph.ps second.ps", name, sizeof name));
-  EXPECT_STREQ(name, "graph.ps");
-  EXPECT_FALSE(x11_dialog_file_name("    ", name, sizeof name));
+  EXPECT_TRUE(gives_file("   graph.ps second.ps", "graph.ps"));
+  EXPECT_TRUE(gives_no_file("    "));
   std::string longest(X11_FILE_NAME_MAX, 'a');
-  ASSERT_TRUE(x11_dialog_file_name(longest.c_str(), name, sizeof name));
-  EXPECT_EQ(name, longest);
+  EXPECT_TRUE(gives_file(longest, longest));
   // A longer name would be cut to that of some other file.
-  EXPECT_FALSE(x11_dialog_file_name((longest + "b").c_str(), name, sizeof name));
+  EXPECT_TRUE(gives_no_file(longest + "b"));
 }
